In free style, the air time of one flight can carry over into the next, so two short hops are stored as one long jump. This happens when the air-time panel is hidden at touchdown, or when the truck lands and takes off again between two frames. Each flight should be counted on its own.

`DisableAirTime` is where a finished flight is settled: it adds to `JumpCount` if the flight was long enough, adds `inAirTemp` to `TotalAirTime` and clears `inAirTemp`. Today it returns early unless `airPhaseOpen_` is set and `AirPanelShown()` is true, so the stored totals depend on whether a HUD panel is active at that moment. The panel can be down at touchdown, probably because the close animation of an earlier landing has just hidden it, or because there is no HUD. In that case nothing is stored, `inAirTemp` keeps its value, and the next flight adds to it.

The second way in is through `CarJump`, which settles a flight only on a frame where `InAir` is false. Several physics steps can run within one slow frame, so the truck can touch down and leave the ground again before `CarJump` looks. It then finds `InAir` true and `delayInAirTime` back above zero, because ground contact presumably renews the grace period. The grace branch only counts that delay down, and the old flight stays open underneath the new one.

Suppose `inAirTemp` reaches 0.7 s in one flight and the next adds 0.6 s. Under the present lines, either path ends with 1.3 s, which passes the `kLongJump` threshold of 1 s, so `JumpCount` rises by one for a jump that never happened. With the change, 0.7 and 0.6 are added to `TotalAirTime` separately and `JumpCount` stays put. A single 1.2 s flight that lands with the panel hidden is now counted at once and also calls `showLongJumpStats` if there is a HUD.

I make `airPhaseOpen_` the only condition for settling and use the panel check only to decide whether to call `DisAbleAirTime`. Clearing `inAirTemp` at takeoff would also stop the carry-over, but it would lose the first flight's time. In the grace branch I call `DisableAirTime`, which does nothing when no flight is open, so an ordinary takeoff is unaffected. Tests should cover a landing with the panel inactive, a landing with no HUD, and a touchdown and takeoff between two `CarJump` calls, checking both stored totals each time.

@@ -88,6 +88,8 @@
         return;
     }
     if (delayInAirTime > 0.f) {
+        // Only the ground renews the grace: a flight still open here ended between two frames.
+        DisableAirTime();
         delayInAirTime -= dt;
         return;
     }
@@ -106,14 +108,17 @@
 }
 
 void CarStunts::DisableAirTime() {
-    // Once per airborne phase: the panel stays up for its own close animation.
-    if (!airPhaseOpen_ || !AirPanelShown()) return;
+    // Once per airborne phase, with or without the panel: air time left here would count
+    // towards the next flight.
+    if (!airPhaseOpen_) return;
     airPhaseOpen_ = false;
-    if (GamePlayHud* hud = GamePlayHud::gph.get()) hud->DisAbleAirTime();
+    GamePlayHud* hud = GamePlayHud::gph.get();
+    // A panel that is up stays up for its own close animation.
+    if (hud && AirPanelShown()) hud->DisAbleAirTime();
     PrefStore& store = PrefStore::Instance();
     if (inAirTemp >= kLongJump - kTimeSlack) {
         store.SetInt(Constant::JumpCount, store.GetInt(Constant::JumpCount, 0) + 1);
-        if (GamePlayHud* hud = GamePlayHud::gph.get()) hud->showLongJumpStats();
+        if (hud) hud->showLongJumpStats();
     }
     store.SetFloat(Constant::TotalAirTime, store.GetFloat(Constant::TotalAirTime, 0.f) + inAirTemp);
     inAirTemp = 0.f;
